While a message box or another dialog holds the main form disabled, the program's taskbar button does not work properly. Activating it leaves the keyboard focus on the invisible application window, so the user cannot see or answer what the program is waiting for. A close request from the button still goes to the main form underneath the dialog.

In that state, activating the button should give the focus to the open dialog. A close request should bring that dialog to the front and leave the main form open. With no dialog in the way, activating and closing should work as they do today.

The application window stands for the program on the taskbar, so its job is to pass activation and close requests on to the window the user is really working with. At present it knows one such window, the main form. OnSetFocus gives the focus to the form if the form is visible and enabled. OnClose calls UserCloseRequested on the form, and OnSysCommand forwards SC_CLOSE to it. None of the three considers that the form may be disabled because a dialog is running over it.

That state is ordinary. The toolkit's default error box is a message box owned by the main form's window, and the system disables the owner of a message box until it is answered. Suppose such a box is open and the user activates the taskbar button. IsWindowEnabled(form) is then false, so OnSetFocus does nothing and the focus stays on a window that has no size. If WM_CLOSE arrives instead, OnClose asks the main form to close while the box is still waiting for its answer. SC_CLOSE is sent on to the disabled form, and what happens next depends on the form window's own procedure.

What is needed is a way to find the dialog that blocks the form. GetLastActivePopup looks like the obvious call, but I don't trust it here. The application window owns the forms, and the system probably records the last active popup on the outermost owner. By the time WM_SETFOCUS arrives, that record may already name the application window itself. GetWindow with GW_ENABLEDPOPUP is documented for windows owned by the given window, which leaves a box opened from a dialog of the form in doubt. I prefer to enumerate the thread's windows and follow each owner chain explicitly, because the result then depends on ownership, visibility, the enabled state and the caption style, not on a record of the last active popup.

The search runs only when the form exists and is disabled, so an enabled form takes the same path as now. A candidate must be visible, enabled and have a full caption, and the form must be somewhere among its owners. The caption test matters because a tooltip can also be an owned, visible, enabled window, and giving it the focus would be useless. Walking the whole owner chain covers nesting: if the form owns a dialog and that dialog owns a message box, the dialog is disabled and gets skipped, and the message box is found.

The two situations call for different ways of reaching the dialog. In OnSetFocus the application window has just received the focus, so ::SetFocus on the dialog matches what the code already does for the form. A dialog box hands that focus to one of its controls. A close request can arrive while another program is in front, so there I use SetForegroundWindow, which also asks for the foreground. The system may refuse that, in which case it normally flashes the taskbar button, and the close is still held back.

With an error box open and a wParam of 0xF060, the mask gives SC_CLOSE, and the present code sends the command to the form. Under the new code OnSysCommand raises the box and returns 0. With the same wParam and an enabled form, the search answers nullptr at once and the command is forwarded as before. SC_MINIMIZE is forwarded in both states, since hiding the program does not pull the form out from under a dialog.

Two edge cases remain. If the main form is hidden and disabled, the dialog still gets the focus, because the form's visibility only matters when the form itself would receive it. If the form is disabled but no suitable dialog exists, a close request still reaches the form, so the program does not become impossible to close. One consequence is deliberate: another program that posts WM_CLOSE to the application window while a dialog is open will now see the dialog come forward, and the main form will not be asked to close.

A check needs real windows, because without a peer the toolkit's objects are plain memory. It should open a message box owned by the main form, send WM_SETFOCUS, WM_CLOSE and SC_CLOSE to the application window, and verify that the box gets the focus and that OnCloseQuery does not run. After the box is answered, the same close messages should reach the form again. A box opened from a second dialog would pin down the owner walk.

@@ -6,6 +6,44 @@
 #include "toolkit/win32/window_classes.h"
 
 namespace ostrel::toolkit::win32 {
+
+namespace {
+
+struct DialogSearch {
+  HWND form;
+  HWND dialog = nullptr;
+};
+
+// Stops at a dialog that takes input and that the form owns, directly or through another dialog.
+// The caption tells a dialog from a tooltip, which is an owned window too.
+BOOL CALLBACK FindDialog(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != search.form) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  search.dialog = window;
+  return FALSE;
+}
+
+// The dialog that waits for the user while it holds the form disabled; nullptr without one.
+HWND DialogOver(HWND form) {
+  if (!form || IsWindowEnabled(form)) return nullptr;
+  DialogSearch search{form};
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Brings the dialog over the form to the front. Answers whether there is one.
+bool RaiseDialogOver(HWND form) {
+  HWND dialog = DialogOver(form);
+  if (!dialog) return false;
+  SetForegroundWindow(dialog);
+  return true;
+}
+
+}  // namespace
 
 ApplicationWindow::ApplicationWindow(Application& application, HINSTANCE instance)
     : application_(application) {
@@ -39,14 +77,21 @@
 }
 
 LRESULT ApplicationWindow::OnClose() {
-  // Closing the program from its taskbar button is closing the main form.
+  // Closing the program from its taskbar button is closing the main form, once no dialog is
+  // open over it.
+  if (RaiseDialogOver(MainFormWindow())) return 0;
   if (Form* form = application_.MainForm()) form->UserCloseRequested();
   return 0;
 }
 
 void ApplicationWindow::OnSetFocus() {
-  // Activating the taskbar button activates the main form, where the controls are.
+  // Activating the taskbar button activates the main form, where the controls are, or the
+  // dialog that holds it disabled.
   HWND form = MainFormWindow();
+  if (HWND dialog = DialogOver(form)) {
+    ::SetFocus(dialog);
+    return;
+  }
   if (form && IsWindowVisible(form) && IsWindowEnabled(form)) ::SetFocus(form);
 }
 
@@ -55,6 +100,8 @@
   // hides instead of minimising).
   const WPARAM command = wParam & 0xFFF0;
   HWND form = MainFormWindow();
+  // A dialog over the form has to be answered before the form can close.
+  if (command == SC_CLOSE && RaiseDialogOver(form)) return 0;
   if (form && (command == SC_MINIMIZE || command == SC_CLOSE))
     return SendMessageW(form, WM_SYSCOMMAND, wParam, lParam);
   return DefWindowProcW(window_, WM_SYSCOMMAND, wParam, lParam);
